A test that runs a program through runAt can set a variable in the child's environment or empty it, but cannot take one away. A bare "NAME" in the environment list leaves the inherited variable in place. Let a bare "NAME" remove that variable for the child, so that tests can cover programs that treat an unset variable differently from an empty one. "NAME=value" entries keep working as they do.

mergedEnvironment copies each entry of environ unless an override starts with that entry's name, where the name includes its "=". It then appends every override unchanged. This works for "NAME=value", but a bare "NAME" does not contain the "=", so it never starts with "NAME=" and the inherited entry survives. The bare text is also appended to the list, where it is not a valid environment entry. The closest a test can get today is "NAME=", which gives an empty value. A program that only checks whether getenv returns null still sees that variable as present.

I want a bare name to mean removal, as it does for putenv in glibc. A separate list of names to remove would need another parameter on runAt, and so a changed declaration, for something the existing list can express. Unsetting the variable in the test process around the run would also work, but it changes global state that the test must restore afterwards. Treating "NAME=" as removal is not an option, because an empty value is a legitimate setting that a caller may intend.

Take an inherited environment with PATH=/bin and PATHEXT=x, and the override "PATH". Under the present lines the child is given PATH=/bin, PATHEXT=x and the stray text PATH. Under the new lines it is given only PATHEXT=x. With the override "PATH=/opt", both versions drop PATH=/bin, keep PATHEXT=x and append PATH=/opt.

The comparison for a bare name has to be exact, otherwise "PATH" would also remove PATHEXT. The name taken from environ carries its "=", so it must be exactly one character longer than the override and start with it: "PATH=" has five characters and matches, while "PATHEXT=" has eight and does not. For overrides that contain "=", I keep the starts_with test as it is, and they are still appended in the order given. If a list holds both "NAME" and "NAME=value", the inherited entry goes and the new value is set, whichever comes first. Removing a variable that is not inherited has no effect. The comment on the comparison needs to cover both forms, and the comment at the top of the file is a good place to state what the two kinds of entry mean.

Most callers pass no environment at all, and for them the merged list remains a plain copy of environ. The tests that run programs without a display do pass a list, which probably holds "NAME=value" entries and is then unaffected, though that still has to be checked. A test for this should set two variables in its own process, one name being the beginning of the other, run a program that prints its environment with the shorter name as a bare entry, and expect only the longer one in the output. A second case should pin down that "NAME=" still leaves the variable present with an empty value.

@@ -3,6 +3,10 @@
  * until it ends or its time is up, and then reads the files back into a CliRun. Files, unlike
  * pipes, cannot fill up and block the child while the test only waits. runCli and runProgram only
  * choose the path and leave the work to runAt.
+ *
+ * The program inherits the test's own environment, changed by the entries given to runAt:
+ * "NAME=value" sets a variable (to the empty text when nothing follows the "="), and a bare "NAME"
+ * takes the variable away, so that the program finds it unset.
  */
 #include "tests/cli/CliRunner.h"
 
@@ -22,8 +26,19 @@
 namespace mz::test {
 namespace {
 
+// A bare "NAME" takes the variable away; "NAME=" only makes it empty.
+bool unsetsVariable(std::string_view entry) {
+    return entry.find('=') == std::string_view::npos;
+}
+
 // The compared name keeps its "=", so an override "PATH=x" replaces the entry of PATH but not that
-// of PATHEXT.
+// of PATHEXT. A bare "PATH" has to be that name without the "=", for the same reason.
+bool overridesVariable(std::string_view entry, std::string_view name) {
+    if (unsetsVariable(entry))
+        return name.size() == entry.size() + 1 && name.starts_with(entry);
+    return entry.starts_with(name);
+}
+
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& overrides) {
     std::vector<std::string> merged;
     for (char** entry = environ; *entry; ++entry) {
@@ -31,11 +46,15 @@
         const auto name = text.substr(0, text.find('=') + 1);
         bool overridden = false;
         for (const auto& o : overrides)
-            overridden = overridden || o.starts_with(name);
+            overridden = overridden || overridesVariable(o, name);
         if (!overridden)
             merged.emplace_back(text);
     }
-    merged.insert(merged.end(), overrides.begin(), overrides.end());
+    // A bare name has done its work above and is no entry that a program could read.
+    for (const auto& o : overrides) {
+        if (!unsetsVariable(o))
+            merged.push_back(o);
+    }
     return merged;
 }
 
